When the underlying read fails, CsvReader::next() takes it for the end of the input. A table cut off by an I/O error then looks complete, its last field possibly truncated, or the file is blamed for a quote or CR fault it does not have. A failed read should give Result::error, with a message saying the input could not be read and the line where reading stopped.

std::getc returns EOF in two different situations: the stream has ended, or the read has failed. next() compares with EOF and never asks the stream which of the two has happened. Between records, EOF becomes Result::end. Inside an unquoted field, EOF finishes the field, which goes into fields, and the record is returned as Result::record. Both are right for a file without a final line end, but wrong for a failed read, because the caller gets no sign that data is missing.

Suppose the input is a line id,colour followed by 2,green, and the read fails after 2,gre. At present next() returns a record holding "2" and "gre", and if the stream keeps giving EOF, the following call returns Result::end. With the change, that second record gives Result::error, error_line() is 2, and fields holds just "2", since the unfinished field must not be stored. Failures inside a quoted field or straight after a CR already end in Result::error, but the text is misleading. If a quoted field opens on line 3 and the read fails on line 5, the user is told about an unclosed quote on line 3. The report should name the read failure and line 5.

The distinction has to be made where EOF is interpreted, so I want one small local check that asks std::ferror only when the character is EOF, and that sets error_ and error_line_ when the stream has failed. Doing this inside get() alone is not enough, because get() can only return a character and next() would still go on to treat EOF as an end. Leaving the std::ferror call to callers is weaker too: they would already have accepted a truncated record by then, and the wrong quote and CR messages would remain. A local lambda also keeps the class declaration unchanged.

Order matters at each point. The check has to come before Result::end is returned, before the unclosed quote is reported, before the field is pushed, and before a CR is judged. The check ahead of the push also covers a failure right after a comma or right after a closing quote, because in both cases c is EOF when control arrives there. A genuine end of input leaves the error indicator clear, so a last record without a line end is still returned, and an unclosed quote still gets its present message and opening line.

A test can open a file for writing only and hand it to the reader: the first getc should then fail, and next() should give Result::error on line 1 instead of Result::end. Failures in the middle of a record need a stream whose read function fails after a chosen number of bytes, which fopencookie offers on glibc. I would pin an unquoted field, a quoted field over several lines, and a CR, checking fields, error() and error_line() for each, next to the same texts ending normally.

@@ -47,12 +47,21 @@
 
 CsvReader::Result CsvReader::next(std::vector<std::string>& fields) {
     fields.clear();
+    // A read that fails gives EOF just as the end of the input does; only the stream can tell the
+    // two apart. True, with the error set, when c is the EOF of a failed read.
+    const auto read_failed = [this](int c) {
+        if (c != EOF || !std::ferror(in_)) return false;
+        error_line_ = line_;
+        error_ = "the input could not be read";
+        return true;
+    };
     for (;;) {
         // Empty lines between records are passed over.
         int c = get();
         while (c == '\r' || c == '\n') {
             if (c == '\r') {
                 int n = get();
+                if (read_failed(n)) return Result::error;
                 if (n != '\n') {
                     error_line_ = line_;
                     error_ = "a CR that does not end a line";
@@ -61,6 +70,7 @@
             }
             c = get();
         }
+        if (read_failed(c)) return Result::error;
         if (c == EOF) return Result::end;
         record_line_ = line_;
         std::string field;
@@ -72,6 +82,7 @@
                 // line of its opening quote, not at the end of the input.
                 for (;;) {
                     c = get();
+                    if (read_failed(c)) return Result::error;
                     if (c == EOF) {
                         error_line_ = opened;
                         error_ = "a quoted field is not closed before the end of the input";
@@ -102,6 +113,8 @@
                     c = get();
                 }
             }
+            // A field cut off by a failed read is not finished, so it stays out of fields.
+            if (read_failed(c)) return Result::error;
             fields.push_back(std::move(field));
             field.clear();
             if (c == ',') {
@@ -111,7 +124,9 @@
                 continue;
             }
             if (c == '\r') {
-                if (get() != '\n') {
+                c = get();
+                if (read_failed(c)) return Result::error;
+                if (c != '\n') {
                     error_line_ = line_;
                     error_ = "a CR that does not end a line";
                     return Result::error;
